The host tests check only parts of the report that `rarfmt info` prints. The solid archive is not checked for its volume value, and the directory-first archive is checked for its dictionary line alone. The stub test never looks at the same archive without the stub, and 256 KB is the only dictionary size tested on an archive we make ourselves. A wrong or constant value could go unnoticed. Please extend the tests to cover these values, further dictionary sizes, an archive made without `-s`, and `info` run from an installed tree. Existing checks must stay as strict.

The tests for `info` search the captured output for fixed strings such as `"solid:          no\n"`. Each string holds the label, the padding after it, the value and the newline. That is a good strict form, because it pins the layout as well as the value. The weakness is in how many values each case asks about. The stub test checks four of them, while the other cases check one or two.

The solid archive shows the gap. Its case expects `solid` to be yes and `dictionary` to be 256 KB, but says nothing about `volume`. If `info` reported `volume:         yes` for that archive, the test would still pass. The directory-first case is thinner still, since it checks only that the dictionary line reads `none (the first entry is a directory)`. An archive that was wrongly called solid or a volume there would not be noticed.

The dictionary size has a similar problem. For an archive that the tests make and that has a size to report, 256 KB is the only expected value. The stub case expects 64 KB, but from the `lit20.rar` fixture. If the program ignored the argument of `-d` and always wrote 256 KB, the solid case would still succeed. A few different sizes close that hole, because no constant can satisfy all of them.

I want the expected values written as pairs of label and value, with one function that turns each pair into the exact line. The alternative is to go on copying the padded strings. That works, but each new check then needs its spaces counted by hand, and a miscounted space looks like a program error. With the pairs, a case reads as a short description of the archive, and adding a value to it is cheap enough that nobody has a reason to leave it out.

The function must be no weaker than the strings it replaces. In all four labels the value starts after 16 characters. `solid:` has 6 characters and 10 spaces, `volume:` has 7 and 9, `unpack version:` has 15 and 1, and `dictionary:` has 11 and 5. So `ExpectInfo` appends the colon, resizes the string to 16 characters with spaces, and appends the value and the newline. For the pair `solid` and `no` this gives exactly `"solid:          no\n"`, the string that the stub test searches for today. The newline still prevents `no` from matching the start of a longer word.

A shared function has one drawback: a failure is reported at the line inside `ExpectInfo`, not at the case that called it. I therefore print the missing line together with the whole output. In the loops I also use `SCOPED_TRACE`, so the message names the file or the `-d` value being tested. I do not require a label to appear only once or at the start of a line. The present strings do not establish either of these, and a test should not invent rules about the report.

The stub case should run twice, once on `lit20.rar` itself and once on `sfx.exe`, with the same four expectations. The stub only puts other bytes in front of the archive, so the values cannot differ. Running both also helps diagnosis. If only `sfx.exe` fails, the search for the signature is the likely culprit, and if both fail, the report itself is. I compare the four values and not the two complete outputs, because the report could well mention the path, which differs.

For the sizes I choose 64, 128 and 512, each with `-s`. The existing case already shows that a solid archive reports the requested size even though its only file holds 5000 bytes, so the same small file is enough here. With `-d 128`, nothing checks the result today, and a report of 256 KB would pass unseen. The new case expects `dictionary:     128 KB` and fails on anything else. I stay below 1024, because a larger size might be printed in another unit, and I would have to check that first.

An archive made without `-s` needs its own expectation, `solid` no. Otherwise, a program that always sets the solid flag would satisfy every `-s` case. I leave its dictionary line out on purpose. No size is requested for it, and a writer may reasonably choose a smaller dictionary for a small file in an archive that is not solid. The expectation does assume that archives are not solid unless asked, which is what the existence of the `-s` switch implies.

Each archive that the new test writes also goes through `OracleVerify`, compared with the directory given to `-C`, as the neighbouring tests do. That function extracts with three independent readers, so four more archives cost some time. I accept this, because a report about an unreadable archive is worth little. Each size gets its own archive name, so no run adds to an archive left by the previous one.

The volume case keeps its single expectation, `volume` yes, in the new form. The name `rar3-vols.part1.rar` tells me nothing certain about whether the set is solid or which dictionary it uses, so I add no guesses there. For the installed tree, the test runs `t` on `lit20.rar` from `/`. Running `info` on the same fixture in the same way checks that the installed program can also produce a correct report, and the four values are already known from the stub case.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The pairs need `<utility>` and the list needs `<vector>`, so both should be included directly. What the cases must pin down in the end is that `info` follows the archive: both answers for solid, both for volume, several sizes, and the directory case without a size.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/tests/host_command.h"
 #include "testing/test_support.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using host_test::Rarfmt;
+
+// Checks lines of the report that info prints, each given as its label and its value. The padding
+// after the label is part of what is searched for: every value starts after 16 characters. So is
+// the newline, so "no" cannot match the start of a longer word.
+void ExpectInfo(const std::string& output, const std::vector<std::pair<std::string, std::string>>& fields) {
+  const size_t valueColumn = 16;
+  for (const auto& field : fields) {
+    std::string line = field.first + ":";
+    line.resize(valueColumn, ' ');
+    line += field.second + "\n";
+    EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "in: " << output;
+  }
+}
 
 // The exit codes carry the verdict: help that was asked for succeeds with 0, while an unknown
 // command has to end with something else. The text is only searched for fragments, so the rest of
@@ -35,14 +50,13 @@
   auto archive = testing_support::ReadFileBytes(FixturePath("lit20.rar"));
   data.insert(data.end(), archive.begin(), archive.end());
   testing_support::WriteFileBytes(dir / "sfx.exe", data);
-  auto r = RunCommand(Rarfmt("info " + host_test::Q(dir / "sfx.exe")));
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  // The newline is part of what is searched for, so "no" cannot match the start of a longer word.
-  // The padding after each label is fixed by these strings too.
-  EXPECT_NE(r.output.find("solid:          no\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("volume:         no\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("unpack version: 2.0\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("dictionary:     64 KB\n"), std::string::npos) << r.output;
+  // The stub changes nothing about the archive, so both files have to give the same values.
+  for (const std::string& file : {FixturePath("lit20.rar"), dir / "sfx.exe"}) {
+    SCOPED_TRACE(file);
+    auto r = RunCommand(Rarfmt("info " + host_test::Q(file)));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectInfo(r.output, {{"solid", "no"}, {"volume", "no"}, {"unpack version", "2.0"}, {"dictionary", "64 KB"}});
+  }
 }
 
 TEST(Host, InfoOnASolidArchiveAndADirectoryFirst) {
@@ -59,9 +73,8 @@
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
   auto r = RunCommand(Rarfmt("info " + host_test::Q(solid)));
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("solid:          yes\n"), std::string::npos) << r.output;
   // The size reported is the one asked for with -d 256, although the only file holds 5000 bytes.
-  EXPECT_NE(r.output.find("dictionary:     256 KB\n"), std::string::npos) << r.output;
+  ExpectInfo(r.output, {{"solid", "yes"}, {"volume", "no"}, {"dictionary", "256 KB"}});
 
   const std::string directory = dir / "dir.rar";
   made = RunCommand(Rarfmt("a -q " + host_test::Q(directory) + " -C " + host_test::Q(dir / "src") + " in"));
@@ -70,13 +83,45 @@
   EXPECT_EQ(checked.exitCode, 0) << checked.output;
   r = RunCommand(Rarfmt("info " + host_test::Q(directory)));
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("dictionary:     none (the first entry is a directory)\n"), std::string::npos) << r.output;
+  ExpectInfo(r.output, {{"solid", "no"},
+                        {"volume", "no"},
+                        {"dictionary", "none (the first entry is a directory)"}});
 }
 
 TEST(Host, InfoOnAVolume) {
   auto r = RunCommand(Rarfmt("info " + host_test::Q(FixturePath("rar3-vols.part1.rar"))));
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("volume:         yes\n"), std::string::npos) << r.output;
+  ExpectInfo(r.output, {{"volume", "yes"}});
+}
+
+// The report follows the options that the archive was made with. Several sizes are tried, so that
+// no constant in the writer or in the report can satisfy them all.
+TEST(Host, InfoFollowsTheOptionsOfTheArchive) {
+  TempDir dir;
+  testing_support::WriteFileText(dir / "src/a.txt", std::string(5000, 'a'));
+  const std::string input = " -C " + host_test::Q(dir / "src") + " a.txt";
+  for (const std::string size : {"64", "128", "512"}) {
+    SCOPED_TRACE("-d " + size);
+    const std::string solid = dir / ("solid" + size + ".rar");
+    auto made = RunCommand(Rarfmt("a -q -s -d " + size + " " + host_test::Q(solid) + input));
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    auto checked = testing_support::OracleVerify(solid, dir / "src");
+    EXPECT_EQ(checked.exitCode, 0) << checked.output;
+    auto r = RunCommand(Rarfmt("info " + host_test::Q(solid)));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    ExpectInfo(r.output, {{"solid", "yes"}, {"volume", "no"}, {"dictionary", size + " KB"}});
+  }
+
+  // Without -s the same file gives an archive that is not solid. No size is asked for here, so the
+  // dictionary is left to the program and not checked.
+  const std::string plain = dir / "plain.rar";
+  auto made = RunCommand(Rarfmt("a -q " + host_test::Q(plain) + input));
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+  auto checked = testing_support::OracleVerify(plain, dir / "src");
+  EXPECT_EQ(checked.exitCode, 0) << checked.output;
+  auto r = RunCommand(Rarfmt("info " + host_test::Q(plain)));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectInfo(r.output, {{"solid", "no"}, {"volume", "no"}});
 }
 
 TEST(Host, InfoExplainsFailures) {
@@ -132,6 +177,9 @@
   // starts with "rarfmt ".
   EXPECT_EQ(r.output.rfind("rarfmt ", 0), 0u) << r.output;
   EXPECT_NE(r.output.find("plug-in: " + libraries + "librarfmt.so"), std::string::npos) << r.output;
+  r = RunCommand("cd / && " + host_test::Q(bin + "/rarfmt") + " info " + host_test::Q(FixturePath("lit20.rar")));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  ExpectInfo(r.output, {{"solid", "no"}, {"volume", "no"}, {"unpack version", "2.0"}, {"dictionary", "64 KB"}});
   r = RunCommand("cd / && " + host_test::Q(bin + "/rarfmt") + " t " + host_test::Q(FixturePath("lit20.rar")));
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
